Four lookups in ParameterBinder that take a fallback, getTarget and getSource by index and by name, search the map twice for a bound key. First they ask hasTarget or hasSource, then they look the entry up again. The index and name halves also spell out the same lookup, bind and unbind rules separately, so the halves can drift apart. Please make each lookup a single search and state each rule once for both halves. Results, returned references and stale reverse entries must stay as they are. Fallback lookups may stop consulting an overridden hasTarget or hasSource.

The lookups that take a fallback all have the same shape. getTarget(int source, int fallback) calls hasTarget(source) and returns fallback if that is false. Otherwise it calls targetsByIndex.findEntry(source), tests the result against nullptr, and picks entry->value or fallback. hasTarget is a membership test on the same map, so it probably runs the same findEntry. A bound key is therefore searched for twice, and the second null check can only matter if the two searches disagree.

The comment in that function already admits the redundancy: an absent key gives fallback through the membership test and also through the null check. One of the two is enough. The null check has to stay, because findEntry returns a pointer that must be tested before it is dereferenced, so the membership test is the one to drop.

The cost is modest for an index, but larger for a name. In HashMap, a String search hashes all the bytes of the key and then compares bytes along the chain, and today that happens twice for a name that is present. Forwarding components such as the ones that hold cabinetBinder and powerAmpBinder already call hasTarget themselves before they ask for a target, so I do not want the binder to add searches of its own.

The second problem is duplication. The index half and the name half are the same code with int replaced by String and a different pair of maps. The comments have already diverged: the index bind and unbind explain with examples how the reverse map keeps stale keys, while the name versions say nothing, although they make the same set and remove calls. A later correction to one half could easily miss the other.

I considered only deleting the membership test from the four fallback overloads. That fixes the double search but leaves eight bodies repeating the same two statements, and bind and unbind still written out twice. I also considered having the overloads without a fallback call the ones with a fallback. Those are virtual, so a subclass that overrides one would then change the other as well, and that is a new coupling nobody asked for. Function templates in an unnamed namespace avoid both problems and need nothing from the header beyond the HashMap and String it already includes.

So I want three small templates, each with a single type parameter, since both maps of a pair use the same type for key and value. findValue takes a map, a key and a fallback, calls findEntry once, and returns the stored value or the fallback. setBoth writes the forward map and then the reverse map. removeBoth removes the source key from the forward map and then the target key from the reverse map. The order of the two writes and of the two removals is the same as today.

findValue has to return const K& rather than K. The String overloads return a const String&, either into the map or to the caller's fallback, and a helper that returned by value would leave them referring to a dead temporary. Both branches of its conditional expression are const lvalues of the same type, so no temporary is created. The int overloads copy the result into their own return value while their parameters are still alive, so a reference to the by-value fallback parameter is safe there.

The lookups without a fallback become the same call with a fixed fallback. For names that is String::null, so the caller still receives a reference to the shared null String. For indexes it is -1, which I name unboundIndex so that its meaning is written down once. The ambiguity noted in getTarget(int source) remains: after bind(3, -1), getTarget(3) returns -1, just as it does for a source with no binding, and only hasTarget tells the two apart. I keep that comment.

Take bind(3, 7) as an example. Today getTarget(3, 42) passes the membership test, searches targetsByIndex again and returns 7. With findValue there is one search and the result is 7. For an unbound source 5, getTarget(5, 42) returns 42 today because hasTarget is false, and it will return 42 because findEntry gives a null pointer. A null String as a name behaves the same way, since findEntry returns nullptr for an unusable key and the fallback is chosen.

The rebinding behaviour is tempting to change, but it must not move. After bind(3, 7) and bind(3, 9), the forward map holds 3 mapped to 9, while the reverse map still maps both 7 and 9 to 3. The header documents this, and callers may bind several sources to one target, so cleaning up the other direction would alter results. I move the two examples from the index functions to setBoth and removeBoth, where they describe the name bindings too.

One difference is visible to subclasses. hasTarget and hasSource are virtual, so today an override of either one can make a fallback lookup return the fallback even though the map has an entry. After this change the fallback lookups depend only on the map. I consider that acceptable, because the overloads without a fallback already ignore the membership test, and the two kinds of lookup will now agree. Whether any subclass relies on the old path still has to be checked; the components I know of use plain binder objects and probably do not.

Tests should pin the parts that a shared template could get wrong. For names, the address returned by getTarget with an unbound source should be the address of the fallback passed in, and without a fallback it should be the address of String::null. For both halves, a rebound source should give the new target while the old target still answers with that source, and unbinding a pair that was never bound together, such as unbind(3, 8) after bind(3, 7), should drop the forward key 3 and keep the reverse key 7. A binding to -1 is worth one case as well.

@@ -1,45 +1,72 @@
 /*
  * Keeps two pairs of hash maps, one pair keyed by integer index and one by name, each with a
  * forward map from source to target and a reverse map from target to source. bind and unbind write
- * both maps of a pair, each lookup reads one map, and the two pairs never touch each other. The
- * counts report the forward map only, so they can differ from the reverse map's size after
- * rebinding.
+ * both maps of a pair, each lookup searches one map once, and the two pairs never touch each other.
+ * Both pairs go through the same helper templates, so index and name bindings are written and
+ * looked up alike. The counts report the forward map only, so they can differ from the reverse
+ * map's size after rebinding.
  */
 #include "framework/ParameterBinder.h"
 
 namespace Vantor
 {
 
+namespace
+{
+
+// What the index lookups without a fallback return for a missing binding.
+constexpr int unboundIndex = -1;
+
+// The value stored under key, or fallback when the map has no entry for it. The result refers to
+// the entry's value or to fallback itself, never to a copy, so the String lookups can return it.
+template <typename K>
+const K& findValue(const HashMap<K, K>& map, const K& key, const K& fallback)
+{
+    const auto* entry = map.findEntry(key);
+    return entry != nullptr ? entry->value : fallback;
+}
+
+// Writes both directions of a binding; earlier bindings of either side are not looked for.
+// Example: bind(3, 7) then bind(3, 9) leaves 3 mapped to 9 forward, but reverse holds both 7 and 9
+// mapped to 3, so getSource(7) still answers 3.
+template <typename K>
+void setBoth(HashMap<K, K>& forward, HashMap<K, K>& reverse, const K& source, const K& target)
+{
+    forward.set(source, target);
+    reverse.set(target, source);
+}
+
+// Removes each key whether or not the two were bound to each other: unbind(3, 8) after bind(3, 7)
+// drops the forward 3 but leaves the reverse 7.
+template <typename K>
+void removeBoth(HashMap<K, K>& forward, HashMap<K, K>& reverse, const K& source, const K& target)
+{
+    forward.remove(source);
+    reverse.remove(target);
+}
+
+} // namespace
+
 int ParameterBinder::getTarget(int source, int fallback)
 {
-    // An absent key gives fallback either way: here through the membership test, and below through
-    // the null check.
-    if (!hasTarget(source))
-        return fallback;
-    const auto* entry = targetsByIndex.findEntry(source);
-    return entry != nullptr ? entry->value : fallback;
+    return findValue(targetsByIndex, source, fallback);
 }
 
 int ParameterBinder::getTarget(int source)
 {
-    const auto* entry = targetsByIndex.findEntry(source);
     // A source bound to target -1 also returns -1, so only hasTarget tells that case from a
     // missing binding.
-    return entry != nullptr ? entry->value : -1;
+    return findValue(targetsByIndex, source, unboundIndex);
 }
 
 int ParameterBinder::getSource(int target, int fallback)
 {
-    if (!hasSource(target))
-        return fallback;
-    const auto* entry = sourcesByIndex.findEntry(target);
-    return entry != nullptr ? entry->value : fallback;
+    return findValue(sourcesByIndex, target, fallback);
 }
 
 int ParameterBinder::getSource(int target)
 {
-    const auto* entry = sourcesByIndex.findEntry(target);
-    return entry != nullptr ? entry->value : -1;
+    return findValue(sourcesByIndex, target, unboundIndex);
 }
 
 bool ParameterBinder::hasTarget(int source)
@@ -54,30 +81,22 @@
 
 const String& ParameterBinder::getTarget(const String& source, const String& fallback)
 {
-    if (!hasTarget(source))
-        return fallback;
-    const auto* entry = targetsByName.findEntry(source);
-    return entry != nullptr ? entry->value : fallback;
+    return findValue(targetsByName, source, fallback);
 }
 
 const String& ParameterBinder::getTarget(const String& source)
 {
-    const auto* entry = targetsByName.findEntry(source);
-    return entry != nullptr ? entry->value : String::null;
+    return findValue(targetsByName, source, String::null);
 }
 
 const String& ParameterBinder::getSource(const String& target, const String& fallback)
 {
-    if (!hasSource(target))
-        return fallback;
-    const auto* entry = sourcesByName.findEntry(target);
-    return entry != nullptr ? entry->value : fallback;
+    return findValue(sourcesByName, target, fallback);
 }
 
 const String& ParameterBinder::getSource(const String& target)
 {
-    const auto* entry = sourcesByName.findEntry(target);
-    return entry != nullptr ? entry->value : String::null;
+    return findValue(sourcesByName, target, String::null);
 }
 
 bool ParameterBinder::hasTarget(const String& source)
@@ -92,18 +111,12 @@
 
 void ParameterBinder::bind(int source, int target)
 {
-    // Example: bind(3, 7) then bind(3, 9) leaves 3 mapped to 9 forward, but reverse holds both 7
-    // and 9 mapped to 3, so getSource(7) still answers 3.
-    targetsByIndex.set(source, target);
-    sourcesByIndex.set(target, source);
+    setBoth(targetsByIndex, sourcesByIndex, source, target);
 }
 
 void ParameterBinder::unbind(int source, int target)
 {
-    // Each key is removed whether or not the two were bound to each other: unbind(3, 8) after
-    // bind(3, 7) drops the forward 3 but leaves the reverse 7.
-    targetsByIndex.remove(source);
-    sourcesByIndex.remove(target);
+    removeBoth(targetsByIndex, sourcesByIndex, source, target);
 }
 
 int ParameterBinder::getNumIndexBindings()
@@ -113,14 +126,12 @@
 
 void ParameterBinder::bind(const String& source, const String& target)
 {
-    targetsByName.set(source, target);
-    sourcesByName.set(target, source);
+    setBoth(targetsByName, sourcesByName, source, target);
 }
 
 void ParameterBinder::unbind(const String& source, const String& target)
 {
-    targetsByName.remove(source);
-    sourcesByName.remove(target);
+    removeBoth(targetsByName, sourcesByName, source, target);
 }
 
 int ParameterBinder::getNumNameBindings()
